A group socket keeps the host's default receive buffer, although its reader may drain it only every few milliseconds. When a high-rate stream sends a burst between two receives, the kernel can run out of room and silently drop datagrams. Group sockets should ask for about one mebibyte of receive buffer. A host that grants less must not make opening the socket fail.

The socket setup turns on SO_REUSEADDR, restricts delivery with IP_MULTICAST_ALL and requests kernel stamps with SO_TIMESTAMPNS, then goes straight on to the local address. The receive buffer size is not set among these options, so the socket has whatever the host's default gives it. The receiver is designed to drain its socket only every few milliseconds and rely on the stamps for timing. Everything that arrives in between therefore has to fit in that buffer. Once it is full, the kernel discards further datagrams, and the reader sees only a gap in the stream.

More frequent receives would narrow the window, but that gives up the batching, and a late thread would still lose data. A size parameter on OpenGroupSocket would change its declaration and push the decision onto the callers. A fixed request of 1 MiB inside the setup needs neither. I make it before the address is set up, and so before the group is joined, because the first burst should already find the larger buffer.

Linux caps SO_RCVBUF at net.core.rmem_max without reporting an error, and many hosts keep that limit low. SO_RCVBUFFORCE passes the limit but needs CAP_NET_ADMIN, so I try it first and fall back to SO_RCVBUF when it is refused. A failure of both is ignored: a socket with a small buffer still works, so this should not go through fail() as the mandatory options do. A refused attempt may leave errno set, which is harmless because errno matters only when the function returns -1.

The kernel doubles a requested size for its own bookkeeping, and getsockopt returns the doubled figure. Take a host where both the default and rmem_max are 212992 bytes. Today the socket reports 212992. With the request it reports 425984 for an unprivileged process and 2097152 for one with CAP_NET_ADMIN. If the default is already 4194304, the helper sees that this is at least twice kReceiveBufferBytes and returns, so an administrator's larger setting survives. One odd configuration remains: with a default below 2097152 but above twice rmem_max, the unprivileged request would shrink the buffer. Such a default contradicts the host's own limit, so I accept that.

A deeper queue also means that a stalled reader can find older datagrams. Ages under the ten seconds of kMaxAgeUs are still accepted as real, which covers the few milliseconds this is meant for. A test should open a group socket and read SO_RCVBUF back, expecting at least twice the smaller of 1 MiB and rmem_max. It should not expect an exact number, since that depends on the host and on privileges.

@@ -15,6 +15,26 @@
 constexpr int64_t kUsPerSecond = 1000000;
 // An older stamp than this is taken for a wall-clock step, not for a datagram's age.
 constexpr int64_t kMaxAgeUs = 10 * kUsPerSecond;
+// The receive buffer a group socket asks for: room for the bursts of a high-rate stream that
+// arrive between two receives.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Asks for kReceiveBufferBytes of receive buffer on `fd`, unless it has that much already. The
+// host may grant less; the socket works all the same, so a refusal is not an error.
+void GrowReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  // The kernel doubles a requested size for its own bookkeeping and reports the doubled one.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
+      current >= 2 * kReceiveBufferBytes) {
+    return;
+  }
+  const int wanted = kReceiveBufferBytes;
+  // The first request passes the host's limit (net.core.rmem_max) but needs CAP_NET_ADMIN; the
+  // second is open to every process and is cut to that limit.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 int64_t RealtimeMicroseconds() {
   timespec now;
@@ -40,6 +60,8 @@
   const int off = 0;
   if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) < 0) return fail();
   if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) return fail();
+  // Before the group is joined, so that the first burst already finds the room.
+  GrowReceiveBuffer(fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = port;
